The receive-path benchmark can report success, or never finish, when a measurement did not take place. A flood round that cannot open its port counts as infinitely fast, a flood whose writer process fails waits forever, and a steady round without a writer measures an idle terminal. Such a flood should be reported as failed, and such a steady round should score 100%, without signalling unrelated processes.

The benchmark is only useful if its exit status means that the terminal was really measured. In the flood loop, each round divides `megabytes` by `result.seconds` without asking whether the round ran. A default `Result` has zero in both fields, so a round that returns early with an empty result gives 10 / 0, which is infinity, for the rate and 0 / 10 = 0 for the CPU cost. Both pass the comparisons in `ok`, and the run prints an infinite rate as a success.

The writer process is the second gap. `RunFlood` waits while `received < kFloodBytes` with `WaitForMoreEvents`, so if the writer never starts, or ends before it has written everything, nothing ends that wait. `SteadyCpuPercent` does end, because its loop runs on a timer, but it then reports the processor share of a terminal that received little or nothing, and that share is low enough to look excellent. It also calls `kill(writer, SIGTERM)` unconditionally. When the spawn fails, `writer` is presumably -1, and `kill` with -1 signals every process that the user is allowed to signal.

In `RunFlood` I keep a `writerRuns` flag and let a one-second timer refresh it through `waitpid` with `WNOHANG`. A healthy writer stays alive until it is told to end, so an early exit always means failure. Calling `waitpid` on every pass of the wait loop would also work, but it would add a system call per batch to the CPU time being measured, whereas one call a second is negligible. The timer also wakes `WaitForMoreEvents`, which could otherwise block for good. The flag also matters afterwards: once `waitpid` has reaped the child, its pid must not be signalled again, and the clock may never have started, so the result is computed only while the writer runs.

For the flood report I stop at the first failed round and print that the part could not run, instead of giving failed rounds a very bad figure. The median would hide such a figure: with rates of 40, 40, 40, 40 and 0, the median is still 40 and the part could pass. Under the new lines, one empty result leaves fewer than `kRounds` rates, `meets` becomes false, and the remaining flood parts still get their turn. In the steady part a failed writer gives 100, which is above any sensible limit for a share of one core. That part is probably still judged by a median, so a single bad round among several good ones can pass there.

A check should cover an unopenable pseudo-terminal, a spawn that fails and a writer that exits at once. In the flood part, each should give the "could not run" line and a nonzero exit status. In the steady part, a failed spawn should return 100 and send no signal. A healthy run should keep its present output format.

@@ -162,7 +162,7 @@
 };
 
 // Floods the terminal's port and waits until it has taken every byte and
-// shown the last batch.
+// shown the last batch; a result of no time when the port or the writer fails.
 Result RunFlood(TermWin& window, int tab, bool lineEnds)
 {
     Pty pty;
@@ -188,14 +188,25 @@
             received += bytes.size();
         });
     const pid_t writer = StartWriter(pty.master, kFloodBytes, 0, 0, lineEnds);
-    while (received < kFloodBytes)
+    // The writer ends by itself only when it fails. It is looked at once a
+    // second, which also wakes the wait below.
+    bool writerRuns = writer > 0;
+    QTimer writerCheck;
+    QObject::connect(&writerCheck, &QTimer::timeout,
+                     [&] { writerRuns = writerRuns && waitpid(writer, nullptr, WNOHANG) == 0; });
+    writerCheck.start(1000);
+    while (writerRuns && received < kFloodBytes)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.core().textView().flush();
-    window.core().hexView().flush();
-    QCoreApplication::processEvents();
-    Result result{double(clock.nsecsElapsed()) / 1e9, CpuSeconds() - cpuBefore};
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    writerCheck.stop();
+    Result result;
+    if (writerRuns) {
+        window.core().textView().flush();
+        window.core().hexView().flush();
+        QCoreApplication::processEvents();
+        result = {double(clock.nsecsElapsed()) / 1e9, CpuSeconds() - cpuBefore};
+        kill(writer, SIGTERM);
+        waitpid(writer, nullptr, 0);
+    }
     QObject::disconnect(counter);
     window.core().MySerial().close();
     return result;
@@ -221,10 +232,14 @@
     QTimer::singleShot(kSteadySeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double percent = 100.0 * (CpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9);
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    // Without its writer the terminal was idle: nothing was measured.
+    const bool writerRan = writer > 0 && waitpid(writer, nullptr, WNOHANG) == 0;
+    if (writerRan) {
+        kill(writer, SIGTERM);
+        waitpid(writer, nullptr, 0);
+    }
     window.core().MySerial().close();
-    return percent;
+    return writerRan ? percent : 100;
 }
 
 } // namespace
@@ -259,8 +274,16 @@
         QList<double> cpuPerMB;
         for (int round = 0; round < kRounds; ++round) {
             const Result result = RunFlood(*window, tab, lineEnds);
+            if (result.seconds <= 0)
+                break;
             rates << megabytes / result.seconds;
             cpuPerMB << result.cpuSeconds / megabytes;
+        }
+        if (rates.size() < kRounds) {
+            meets = false;
+            out << QString::asprintf("10 MB flood, %-16s could not run  FAILED\n", name);
+            out.flush();
+            continue;
         }
         const double rate = Median(rates);
         const double cpu = Median(cpuPerMB);
